The packing tests run the streaming packer and unpacker only on the vector path the processor picks by default. The test that forces each path in turn uses the whole-text calls alone, and text that must be refused is at most eight characters long and never meets a forced path. A fault in one path's carried state or in its digit check could therefore pass unnoticed. We want every available path checked with streamed input cut in many ways, and with a non-digit at each position of a longer text, whole and streamed.

The test that walks the available vector paths forces one path at a time and compares the engine with the slow reference functions. Every comparison it makes goes through `Vornalenc::pack` or `Vornaldec::unpack` on a complete text. `Vornalenc::Packer` and `Vornaldec::Unpacker` do not appear in it, so the streaming classes run only on the path the engine chooses for itself, which is the best one the processor offers.

That matters because the streaming classes do something the whole-text calls need not do, which is to carry state from one call to the next. The packer keeps a pending group and the unpacker keeps a pending 8. A vector loop probably has to settle that state before it starts and leave it correct when it stops, and each path can get this wrong on its own. On a machine with AVX2, a mistake in the SSSE3 form of that handover would not show in the present tests.

The second gap is in the refusal of text that is not made of digits. The present cases are "12a4", "x", "1234567-" and "0 ". The longest has eight characters, which is less than one 16-byte SSE register, so a vector loop probably never looks at the offending character. These cases also run without any forced path. A digit check that is wrong inside a vector block, or that reports the block instead of the character, would pass all of them.

Both gaps have the same remedy, which is to send the same texts through both forms while a path is forced. I write this with a few helpers in the anonymous namespace. `equal_chunks` and `random_chunks` cut a text into views, and `stream_pack` and `stream_unpack` feed such views to a fresh streaming object and call `finish`. Keeping the cutting apart from the feeding means that either kind of cut works with either class.

The chunk lengths are 1, 7, 33 and 65537. Length 1 puts every group of several digits across calls. Lengths 7 and 33 are odd, so their cuts move against any block whose size is a power of two. With 65537 a short text arrives in a single update, which compares the streaming class with the whole-text call on identical input. The long-text test already uses 1, 7 and 65537, so it can take the shared list, gain 33 and lose its own copies of the feeding loops.

Equal chunks are regular, so I add random cuts of 0 to 70 characters. That range produces empty chunks in the middle of a stream, chunks shorter than a vector register and chunks longer than two AVX2 registers. The cuts come from a second generator named `cuts`, with its own seed, so the texts drawn from `gen` do not depend on how many cuts were made.

Take the digits "2550" as an example. In the forced-path test today, a text like this reaches the engine in one call and must give the codes 255, 8, 7. With chunks of 1, the packer receives "2", "5", "5" and "0" separately. It must hold 2, then 25, then 255, and write 255 only when the 0 arrives, since 2550 passes 255. The result must again be 255, 8, 7, and this is now demanded on each path.

The unpacking side has a matching case. If the codes 8 and 7 arrive in two chunks, the unpacker must answer "0", and an unpacker that forgot the 8 would answer "87". The random bytes in the forced-path test contain many 7s and 8s, so streaming them with chunks of 1 and with random cuts meets this often. The expected text comes from `reference_unpack`, as it does now. I store it in a variable so that the reference runs once for each text.

For the refusals, a new helper `expect_not_digits` holds the checks that the present test makes on the operation, the failure class, the position and the start of the message. It applies them to the whole-text call and then to the streaming packer with each chunk length. This is sound because the packer is documented to throw as `pack` does, with a position that counts over everything fed so far. The four existing cases go through this helper, so they keep their checks and also gain the streamed form.

The new test takes 100 random digits on each path and puts a bad character at every index in turn. The codes are 0, 47, 58, 128, 176 and 255. Codes 47 and 58 lie directly below '0' and above '9', where an off-by-one comparison would fail. Codes from 128 up are negative as signed bytes, which matters because SSE and AVX2 byte comparisons are signed. Code 176 is '0' with its top bit set, so a check that masks that bit would accept it.

The last character of that text is always an 'x', set before the code under test is written. With code 58 at index 40, the text holds two bad characters and the expected position is 41, not 100. A loop that finds a bad block and reports the wrong end of it would therefore be caught. At index 99 the tested code replaces the 'x', and the expected position is 100. The present cases contain only one bad character each, so they cannot tell the first from the last.

One longer refusal completes this. A text of 100003 digits with an 'x' at index 70000 must fail at position 70001. With chunks of 65537 the bad character lies in the second update, so the position must include the whole first chunk. With chunks of 1 it depends on 70000 earlier updates being counted correctly.

I considered extending the forced-path test only with chunks of 1 and leaving the rest alone. That would exercise the carried state, but each update would probably be too short for a vector loop to start, so the handover between carried state and vector loop would still be missed. I also considered parameterising the whole suite by path, but that would rewrite tests that have nothing to do with streaming. Another idea was to check what `out` holds after a failed update, but the header makes no promise about that for the packer, so I leave it out.

The engine itself does not change, and each new expectation follows from the reference functions or from the documented behaviour of the streaming classes. The extra running time should be small, because the short texts stay under 300 characters and the long texts in the forced-path test are streamed with random cuts alone. The messages name the path and the way the text was cut, so a failure can be reproduced from its output. The comment at the top of the namespace speaks of a single last test, so it has to be brought up to date as well.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kelvane;
 
@@ -18,7 +23,8 @@
 // within 255 and becomes one byte, while a zero at the start of a group becomes the pair 8, 7.
 // Fixed tables and seeded random texts go through the whole-text calls and the streaming classes,
 // whose update calls may cut the text anywhere and need finish to write what is still held. The
-// last test repeats the comparison on each available vector path.
+// last two tests run both forms on each available vector path, one with texts that can be packed or
+// unpacked and one with texts that hold a character other than a digit.
 std::string codes(std::initializer_list<int> list)
 {
     std::string s;
@@ -95,6 +101,73 @@
         s += static_cast<char>(k == 0 ? 7 : k == 1 ? 8 : byte(gen));
     }
     return s;
+}
+
+// Chunk lengths for the streaming classes: single characters, two odd lengths, whose cuts shift
+// against any block of a power of two, and one that takes a short text in a single update.
+constexpr std::size_t chunk_lengths[] = {1, 7, 33, 65537};
+
+// The text cut after every `length` characters. The last chunk holds what remains.
+std::vector<std::string_view> equal_chunks(std::string_view text, std::size_t length)
+{
+    std::vector<std::string_view> chunks;
+    for (std::size_t i = 0; i < text.size(); i += length)
+        chunks.push_back(text.substr(i, length));
+    return chunks;
+}
+
+// The text cut at random places.
+std::vector<std::string_view> random_chunks(std::mt19937& gen, std::string_view text)
+{
+    // From empty chunks to some longer than two vectors of 32 bytes.
+    std::uniform_int_distribution<std::size_t> length(0, 70);
+    std::vector<std::string_view> chunks;
+    while (!text.empty()) {
+        chunks.push_back(text.substr(0, length(gen)));
+        text.remove_prefix(chunks.back().size());
+    }
+    return chunks;
+}
+
+std::string stream_pack(const std::vector<std::string_view>& chunks)
+{
+    std::string out;
+    Vornalenc::Packer packer;
+    for (const std::string_view chunk : chunks)
+        packer.update(chunk, out);
+    packer.finish(out);
+    return out;
+}
+
+std::string stream_unpack(const std::vector<std::string_view>& chunks)
+{
+    std::string out;
+    Vornaldec::Unpacker unpacker;
+    for (const std::string_view chunk : chunks)
+        unpacker.update(chunk, out);
+    unpacker.finish(out);
+    return out;
+}
+
+// Packs the text whole and in chunks. Each time the failure has to name `position`, counted from 1
+// over the whole text.
+void expect_not_digits(const std::string& text, std::uint64_t position)
+{
+    const auto check = [&](const std::string& how, const auto& pack_text) {
+        try {
+            pack_text();
+            ADD_FAILURE() << text << " packed, " << how;
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.operation(), Operation::Compressing) << how;
+            EXPECT_EQ(e.failure(), Failure::NotDigits) << how;
+            EXPECT_EQ(e.position(), position) << text << ", " << how;
+            EXPECT_EQ(e.message().rfind("Error while Compressing. \r\n", 0), 0u) << how;
+        }
+    };
+    check("whole", [&] { Vornalenc::pack(text); });
+    for (const std::size_t chunk : chunk_lengths)
+        check("chunks of " + std::to_string(chunk),
+              [&] { stream_pack(equal_chunks(text, chunk)); });
 }
 
 } // namespace
@@ -160,19 +233,10 @@
         ASSERT_EQ(Vornalenc::pack(digits), expected);
         // With chunks of 1 each group of several digits, and each pair 8, 7, is spread over
         // several calls, so the state kept between updates is what is tested.
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{65537}}) {
-            std::string out;
-            Vornalenc::Packer packer;
-            for (std::size_t i = 0; i < digits.size(); i += chunk)
-                packer.update(std::string_view(digits).substr(i, chunk), out);
-            packer.finish(out);
+        for (const std::size_t chunk : chunk_lengths) {
+            const std::string out = stream_pack(equal_chunks(digits, chunk));
             ASSERT_EQ(out, expected) << "chunks of " << chunk;
-            std::string back;
-            Vornaldec::Unpacker unpacker;
-            for (std::size_t i = 0; i < out.size(); i += chunk)
-                unpacker.update(std::string_view(out).substr(i, chunk), back);
-            unpacker.finish(back);
-            ASSERT_EQ(back, digits) << "chunks of " << chunk;
+            ASSERT_EQ(stream_unpack(equal_chunks(out, chunk)), digits) << "chunks of " << chunk;
         }
     }
 }
@@ -221,15 +285,7 @@
 {
     for (const auto& [text, position] :
          {std::pair<std::string, std::uint64_t>{"12a4", 3}, {"x", 1}, {"1234567-", 8}, {"0 ", 2}}) {
-        try {
-            Vornalenc::pack(text);
-            ADD_FAILURE() << text << " packed";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.operation(), Operation::Compressing);
-            EXPECT_EQ(e.failure(), Failure::NotDigits);
-            EXPECT_EQ(e.position(), position) << text;
-            EXPECT_EQ(e.message().rfind("Error while Compressing. \r\n", 0), 0u);
-        }
+        expect_not_digits(text, position);
     }
     // Positions count over everything a streaming packer was fed.
     Vornalenc::Packer packer;
@@ -250,7 +306,8 @@
     for (const detail::VectorPath path : detail::available_vector_paths()) {
         const test::ForcedVectorPath forced(path);
         const int name = static_cast<int>(path);
-        std::mt19937 gen(17);
+        // The cuts have a generator of their own, so the texts do not depend on them.
+        std::mt19937 gen(17), cuts(23);
         // Lengths around the vector loops' spans and their lookahead, then a long text.
         for (const int zeros : {0, 5, 30, 100}) {
             // Lengths below 40 are all tried; from there the step grows, to 2 at 40 and to 8 near
@@ -260,18 +317,67 @@
                 const std::string packed = Vornalenc::pack(digits);
                 ASSERT_EQ(packed, reference_pack(digits)) << "path " << name << ": " << digits;
                 ASSERT_EQ(Vornaldec::unpack(packed), digits) << "path " << name;
+                // The streaming classes have to carry a group or an 8 into and out of the loops.
+                for (const std::size_t chunk : chunk_lengths) {
+                    ASSERT_EQ(stream_pack(equal_chunks(digits, chunk)), packed)
+                        << "path " << name << ", chunks of " << chunk << ": " << digits;
+                    ASSERT_EQ(stream_unpack(equal_chunks(packed, chunk)), digits)
+                        << "path " << name << ", chunks of " << chunk;
+                }
+                ASSERT_EQ(stream_pack(random_chunks(cuts, digits)), packed)
+                    << "path " << name << ", random chunks: " << digits;
+                ASSERT_EQ(stream_unpack(random_chunks(cuts, packed)), digits)
+                    << "path " << name << ", random chunks";
             }
             const std::string digits = random_digits(gen, 100003, zeros);
-            ASSERT_EQ(Vornalenc::pack(digits), reference_pack(digits)) << "path " << name;
+            const std::string packed = reference_pack(digits);
+            ASSERT_EQ(Vornalenc::pack(digits), packed) << "path " << name;
+            ASSERT_EQ(stream_pack(random_chunks(cuts, digits)), packed)
+                << "path " << name << ", random chunks";
+            ASSERT_EQ(stream_unpack(random_chunks(cuts, packed)), digits)
+                << "path " << name << ", random chunks";
         }
         // Unpacking of any bytes, 7s and 8s at every place.
         for (std::size_t length = 0; length < 100; ++length) {
             // These bytes need not be what the packer would write, so they are compared with the
             // reference and not packed again: a byte 0 unpacks to "0", which packs to 8, 7.
             const std::string packed = random_packed(gen, length);
-            ASSERT_EQ(Vornaldec::unpack(packed), reference_unpack(packed)) << "path " << name;
+            const std::string digits = reference_unpack(packed);
+            ASSERT_EQ(Vornaldec::unpack(packed), digits) << "path " << name;
+            for (const std::size_t chunk : chunk_lengths)
+                ASSERT_EQ(stream_unpack(equal_chunks(packed, chunk)), digits)
+                    << "path " << name << ", chunks of " << chunk;
+            ASSERT_EQ(stream_unpack(random_chunks(cuts, packed)), digits)
+                << "path " << name << ", random chunks";
         }
         const std::string packed = random_packed(gen, 100003);
-        ASSERT_EQ(Vornaldec::unpack(packed), reference_unpack(packed)) << "path " << name;
-    }
-}
+        const std::string digits = reference_unpack(packed);
+        ASSERT_EQ(Vornaldec::unpack(packed), digits) << "path " << name;
+        ASSERT_EQ(stream_unpack(random_chunks(cuts, packed)), digits)
+            << "path " << name << ", random chunks";
+    }
+}
+
+TEST(Packing, EveryVectorPathNamesTheFirstNonDigit)
+{
+    for (const detail::VectorPath path : detail::available_vector_paths()) {
+        const test::ForcedVectorPath forced(path);
+        SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+        std::mt19937 gen(19);
+        const std::string digits = random_digits(gen, 100, 20);
+        // 47 and 58 are the neighbours of '0' and '9'. Codes from 128 are negative as signed bytes,
+        // and 176 is '0' with the top bit set.
+        for (const int code : {0, 47, 58, 128, 176, 255})
+            for (std::size_t i = 0; i < digits.size(); ++i) {
+                std::string text = digits;
+                // A second bad character at the end, which must not be the one that is named.
+                text.back() = 'x';
+                text[i] = static_cast<char>(code);
+                expect_not_digits(text, i + 1);
+            }
+        // Deep in a long text, where chunks of 65537 have it in the second update.
+        std::string text = random_digits(gen, 100003, 20);
+        text[70000] = 'x';
+        expect_not_digits(text, 70001);
+    }
+}
